The block cache tells its owner which bytes only the disk holds, and when a small read is best made past the cache without caching its blocks. The file buffer tests never ask it either question. A wrong answer would serve stale bytes, or evict blocks for bytes that nobody reads twice.

Please cover both. Cached, modified, evicted, unwritten and partly used blocks should each get the right answer, including after writes and reads around the cache. Asking must leave the cache unchanged. Cover too when a lone read is allowed or refused, and how it is counted.

The cache has a group of public queries that its owner relies on before it reads past the cache: `OnDiskUncached`, `UncachedOnDisk`, `UncachedOnDiskFrom`, `UncachedRun` and `LoneRange`. Their contract is that a block belongs to the disk alone when it is on disk, full and not cached. None of the tests here calls them. The present checks look at `CachedBuffer`, at the counts and at the bytes of `Disk()`, which is the state from which those answers are derived, but not the answers themselves.

That gap matters because a wrong answer need not raise an error. If a modified block is reported as the disk's alone, a reader copies the bytes from before the change. If a partly used last block is reported as full, the caller takes a whole block where the file has only part of one. In the other direction, an evicted block that is still reported as cached merely costs speed, and nothing would point at the cause.

Several existing cases already build exactly the states in which these queries could go wrong: an eviction after a flush, a failed write-back, a run handed over by `AddRun`, and reads and writes around the cache. I prefer to ask the question there rather than rebuild each state in a new case. It costs one line per state and keeps the reason for the answer beside the setup that causes it.

For this I want one fixture helper, `OnlyOnDisk`, that returns the numbers of the blocks from 1 to a given last block that belong to the disk alone. For each block it asks `OnDiskUncached` and expects `UncachedOnDisk` and `UncachedOnDiskFrom` to agree. A list of numbers reads well in a failure message, and the agreement of the three queries is checked wherever the helper is used. A second small helper, `Touch`, reads one byte of a block through the cache.

I keep `UncachedRun` out of the helper. Its answer includes the run it found, and some of the existing cases have just missed on the block right before the one I would ask about. The cache treats such a miss as a walk in block order and may read ahead. Whether that influences the run is something I would have to check in the source, so I ask for runs only in a case whose order of reads rules it out.

Take `SizesComeFromTheDisk` as a first example. The file holds 10000 bytes in blocks of 4096, so blocks 1 and 2 are full and block 3 holds 1808 bytes. The present lines confirm the size, `NextNumber` 4 and `MaxNumberWritten` 3, and would pass even if block 3 were reported as full. With the new check, `OnlyOnDisk(4)` must be blocks 1 and 2: block 3 is on disk but partly used, and block 4 does not exist.

The eviction cases give the other contrasts. In a cache of two blocks, writing a third leaves block 1 written and evicted, block 2 written but still cached, and block 3 in memory only, so just block 1 qualifies. In the second-chance case I ask between two evictions, while blocks 1, 2 and 4 are cached, and expect 3, 5 and 6. The later eviction checks stay as they are, and the count of 2 hits at the end also shows that asking does not count as a hit.

After the failed write-back in `AFailedWriteLeavesTheFileAsItWas`, two blocks are queued and none has reached the disk, so the answer must be empty. After `AddRun`, blocks 3 and 4 are cached and blocks 1 and 2 go back to being the disk's alone. After the extending write around the cache, blocks 1, 2, 3 and 5 qualify: block 4 is cached and block 6 is partly used. For the failed write around the cache I ask only about blocks 1 to 3. Block 4 lies outside the range written, and reading blocks 1 and 2 in order may already have read it ahead.

A new case covers ranges that start and end inside blocks. The file has six full blocks and 100 bytes in a seventh, with block 3 modified in the cache and block 2 cached clean. I modify block 3 before reading block 2, so that the last miss is followed by a cached block and none of the ranges continues a walk. A table gives each range with its first and last block and the expected answer, and a true answer must come with a run that starts at the first block and covers whole blocks.

The boundaries are the interesting rows. 4096 bytes from 12288 are block 4 alone, so the run is 4096 bytes long; 4097 bytes from the same offset also reach block 5, so the run is 8192. A range of 100 bytes that starts 50 bytes before block 7 is refused, because block 7 is not full. Where the answer is true, I also compare the bytes of `Disk()` with what the file should hold, since that equality is what makes the shortcut safe.

The same case asks `UncachedOnDiskFrom` for stretches. From 0 it must stop after 4096 bytes, because block 2 is cached; from 12288 it must give 12288 bytes and stop before block 7. I use whole-block counts there. Around all these questions I compare hits, misses, reads, the number of blocks and the write queue, because the queries are documented to change nothing. Once everything has been flushed and reloaded, all six full blocks qualify.

A second new case covers `LoneRange`, which does remember something. It needs a full cache, so I fill eight blocks with every other block from 1 to 15, which avoids reading ahead. With seven blocks cached, 100 bytes of block 10 are refused, since there is still room. Once block 15 is cached, the same request is allowed. The refusals are a cached block, a range that reaches one, whole blocks, the partly used last block, and block 16, which follows the last miss.

A granted lone read must be remembered for each block that it spans. After 100 bytes over blocks 19 and 20 are allowed, a request for other bytes of either block is refused, and the ordinary read that follows caches the block. Allowing a read must not change the statistics; `AddLoneRead` then adds one miss and one read. I make all the repeated requests before the first ordinary read, because reading block 19 would make block 20 the next step of a walk and hide the reason for its refusal.

I stay at the level of the cache and do not assert what `ReadLone` on the file object caches, because that probably depends on whether the back-end maps the file or reads concurrently. I also leave out a range wider than `kMaxLoneBlocks`, for which the exact answer should first be confirmed in the source. The existing checks all stay as they are, and the production code needs no change.

@@ -43,6 +43,24 @@
     Cache().Reset();
     Cache().Initialize();
   }
+  // Reads one byte of the block of that number through the cache.
+  void Touch(int32_t number) {
+    uint8_t byte = 0;
+    ASSERT_EQ(FStream->FileObject().Read(int64_t{number - 1} * kBlock, 1, &byte), 1) << number;
+  }
+  // The blocks from 1 to last that the disk alone holds: on disk, full and
+  // not cached. The cache's queries must agree on each of them.
+  std::vector<int32_t> OnlyOnDisk(int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= last; ++number) {
+      const int64_t offset = int64_t{number - 1} * kBlock;
+      const bool alone = Cache().OnDiskUncached(number, number);
+      EXPECT_EQ(Cache().UncachedOnDisk(offset + 10, 20), alone) << number;
+      EXPECT_EQ(Cache().UncachedOnDiskFrom(offset, kBlock), alone ? kBlock : 0) << number;
+      if (alone) numbers.push_back(number);
+    }
+    return numbers;
+  }
 
   std::unique_ptr<TCVNFaultFileManager> FManager;
   std::unique_ptr<TCVNFileStream> FStream;
@@ -54,6 +72,7 @@
   EXPECT_EQ(Cache().FileSize(), 10000);
   EXPECT_EQ(Cache().NextNumber(), 4);
   EXPECT_EQ(Cache().MaxNumberWritten(), 3);
+  EXPECT_EQ(OnlyOnDisk(4), (std::vector<int32_t>{1, 2}));  // block 3 is partly used
   uint8_t buffer[100];
   EXPECT_EQ(FStream->FileObject().Read(9950, 100, buffer), 50);
   ASSERT_NE(Cache().CachedBuffer(3), nullptr);
@@ -105,6 +124,7 @@
   EXPECT_EQ(Cache().CachedBuffer(1), nullptr);  // least recently used, written then reused
   EXPECT_NE(Cache().CachedBuffer(3), nullptr);
   EXPECT_EQ(Disk().size(), 2u * kBlock);
+  EXPECT_EQ(OnlyOnDisk(4), (std::vector<int32_t>{1}));  // 2 written but cached, 3 not written
 }
 
 // A hit marks the block and moves nothing: a full cache gives up the clean
@@ -131,6 +151,7 @@
   read(1);
   read(4);  // blocks 1 and 2 passed over once, in their order: block 3 goes
   EXPECT_EQ(cached(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(OnlyOnDisk(6), (std::vector<int32_t>{3, 5, 6}));  // asking marks no block
   read(5);  // block 1 was placed again first
   EXPECT_EQ(cached(), (std::vector<int32_t>{2, 4, 5}));
   read(6);
@@ -209,6 +230,7 @@
   EXPECT_EQ(Cache().FileSize(), 2 * kBlock);
   EXPECT_EQ(Cache().NextNumber(), 3);
   EXPECT_EQ(Cache().WriteBufferCount(), 2);
+  EXPECT_TRUE(OnlyOnDisk(6).empty());  // nothing reached the disk
   EXPECT_EQ(Cache().CachedBuffer(5), nullptr);
   Put(5 * kBlock, 10, 2);
   EXPECT_EQ(Cache().FileSize(), 5 * kBlock + 10);
@@ -363,6 +385,7 @@
   EXPECT_EQ(Cache().CachedBuffer(3)->Number(), 3);
   EXPECT_EQ(Cache().CachedBuffer(3)->UsedSize(), kBlock);
   EXPECT_FALSE(Cache().CachedBuffer(3)->Modified());
+  EXPECT_EQ(OnlyOnDisk(4), (std::vector<int32_t>{1, 2}));  // those let go
 
   // The blocks taken work as any other: changed, evicted, read back.
   Put(int64_t{2} * kBlock + 7, 1, 0xAB);
@@ -388,6 +411,136 @@
   EXPECT_EQ(Cache().CachedBuffer(1), cached[0]);
   EXPECT_EQ(Cache().CachedBuffer(2), cached[1]);
   EXPECT_EQ(Cache().CachedBuffer(3), cached[2]);
+}
+
+// The disk's bytes are the file's only in blocks that are on disk, full and
+// not cached: a range is the disk's alone when every block it touches is,
+// and the run found for it is those blocks whole. Asking changes nothing.
+TEST_F(FileBufferTest, OnlyFullBlocksOnDiskAndNotCachedAreTheDisksAlone) {
+  constexpr int64_t kSize = int64_t{6} * kBlock + 100;  // block 7 partly used
+  TCVNBytes expected(static_cast<size_t>(kSize));
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 241);
+  ASSERT_EQ(FStream->FileObject().Write(0, static_cast<int32_t>(kSize), expected.data()), kSize);
+  Reload();
+  // Block 3 changed in the cache only, then block 2 cached clean: in this
+  // order no range below carries on a walk from the last miss.
+  Put(int64_t{2} * kBlock + 5, 10, 0xEE);
+  std::fill_n(expected.begin() + 2 * kBlock + 5, 10, uint8_t{0xEE});
+  Touch(2);
+  const TCVNBytes disk = Disk();
+  EXPECT_NE(disk[2 * kBlock + 5], expected[2 * kBlock + 5]);
+  ASSERT_EQ(Cache().BufferCount(), 2);
+
+  TCVNIOStatistics before, after;
+  Cache().GetStatistics(before);
+  const struct {
+    const char* name;
+    int64_t offset;
+    int32_t count;
+    int32_t first, last;  // the blocks the range touches
+    bool alone;
+  } ranges[] = {
+      {"inside a block not cached", 4 * kBlock + 10, 100, 5, 5, true},
+      {"a whole block", 3 * kBlock, kBlock, 4, 4, true},
+      {"a whole block and one byte", 3 * kBlock, kBlock + 1, 4, 5, true},
+      {"from inside one block to inside the third", 3 * kBlock + 4000, kBlock + 200, 4, 6, true},
+      {"a clean cached block", kBlock + 10, 100, 2, 2, false},
+      {"a modified block", 2 * kBlock + 100, 10, 3, 3, false},
+      {"a block not cached, the next cached", kBlock - 50, 100, 1, 2, false},
+      {"a block cached, the next not", 3 * kBlock - 50, 100, 3, 4, false},
+      {"the partly used last block", 6 * kBlock + 10, 50, 7, 7, false},
+      {"into the partly used last block", 6 * kBlock - 50, 100, 6, 7, false},
+      {"past the end", 7 * kBlock + 10, 10, 8, 8, false},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(Cache().OnDiskUncached(range.first, range.last), range.alone);
+    EXPECT_EQ(Cache().UncachedOnDisk(range.offset, range.count), range.alone);
+    int64_t runOffset = -1;
+    int32_t runSize = -1;
+    EXPECT_EQ(Cache().UncachedRun(range.offset, range.count, runOffset, runSize), range.alone);
+    if (!range.alone) continue;
+    EXPECT_EQ(runOffset, int64_t{range.first - 1} * kBlock);
+    EXPECT_EQ(runSize, (range.last - range.first + 1) * kBlock);
+    EXPECT_TRUE(std::equal(disk.begin() + range.offset, disk.begin() + range.offset + range.count,
+                           expected.begin() + range.offset));
+  }
+
+  // How far the disk's bytes go from the start of a block.
+  const struct {
+    int64_t offset, count, bytes;
+  } stretches[] = {
+      {0, 7 * kBlock, kBlock},               // up to block 2, cached
+      {kBlock, 6 * kBlock, 0},               // block 2 itself
+      {2 * kBlock, 5 * kBlock, 0},           // block 3, modified
+      {3 * kBlock, 4 * kBlock, 3 * kBlock},  // up to block 7, partly used
+      {3 * kBlock, 2 * kBlock, 2 * kBlock},  // no more than asked
+      {6 * kBlock, kBlock, 0},
+  };
+  for (const auto& stretch : stretches)
+    EXPECT_EQ(Cache().UncachedOnDiskFrom(stretch.offset, stretch.count), stretch.bytes) << stretch.offset;
+
+  Cache().GetStatistics(after);
+  EXPECT_EQ(after.Hits, before.Hits);
+  EXPECT_EQ(after.Misses, before.Misses);
+  EXPECT_EQ(after.Reads, before.Reads);
+  EXPECT_EQ(Cache().BufferCount(), 2);
+  EXPECT_EQ(Cache().WriteBufferCount(), 1);
+
+  Reload();  // written and dropped: every full block is the disk's again
+  EXPECT_EQ(OnlyOnDisk(8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Disk(), expected);
+}
+
+// A lone read is allowed only where caching would evict a block for part of
+// blocks the disk alone holds, off a walk in block order; the blocks of one
+// allowed are remembered, so that the next miss on any of them caches it.
+TEST_F(FileBufferTest, ALoneReadIsAllowedOncePerBlockWhenTheCacheIsFull) {
+  Open(8);
+  Put(0, 20 * kBlock + 100, 7);  // block 21 partly used
+  Reload();
+  for (int32_t number = 1; number <= 13; number += 2) Touch(number);
+  ASSERT_EQ(Cache().BufferCount(), 7);
+  EXPECT_FALSE(Cache().LoneRange(9 * kBlock + 10, 100));  // room for block 10
+  Touch(15);
+  ASSERT_EQ(Cache().BufferCount(), Cache().MaxBufferCount());
+
+  TCVNIOStatistics before, after;
+  Cache().GetStatistics(before);
+  const struct {
+    const char* name;
+    int64_t offset;
+    int32_t count;
+  } refused[] = {
+      {"a cached block", 2 * kBlock + 10, 20},
+      {"reaching a cached block", 15 * kBlock - 10, 20},
+      {"a whole block", 16 * kBlock, kBlock},
+      {"two whole blocks", 16 * kBlock, 2 * kBlock},
+      {"the partly used last block", 20 * kBlock + 10, 20},
+      {"the block right after the last miss", 15 * kBlock + 10, 20},
+  };
+  for (const auto& range : refused)
+    EXPECT_FALSE(Cache().LoneRange(range.offset, range.count)) << range.name;
+  EXPECT_TRUE(Cache().LoneRange(9 * kBlock + 10, 100));   // block 10
+  EXPECT_TRUE(Cache().LoneRange(19 * kBlock - 50, 100));  // blocks 19 and 20
+  Cache().GetStatistics(after);
+  EXPECT_EQ(after.Misses, before.Misses);
+  EXPECT_EQ(after.Reads, before.Reads);
+  Cache().AddLoneRead(100);
+  Cache().GetStatistics(after);
+  EXPECT_EQ(after.Hits, before.Hits);
+  EXPECT_EQ(after.Misses - before.Misses, 1);
+  EXPECT_EQ(after.Reads - before.Reads, 1);
+
+  // Other bytes of the same blocks: refused, and Read caches the block.
+  for (const int32_t number : {10, 19, 20}) {
+    EXPECT_EQ(Cache().CachedBuffer(number), nullptr) << number;
+    EXPECT_FALSE(Cache().LoneRange(int64_t{number - 1} * kBlock + 1000, 20)) << number;
+  }
+  for (const int32_t number : {10, 19, 20}) {
+    Touch(number);
+    EXPECT_NE(Cache().CachedBuffer(number), nullptr) << number;
+  }
 }
 
 TEST_F(FileBufferTest, StatisticsCountRequestsAndPhysicalIO) {
@@ -441,6 +594,7 @@
   EXPECT_TRUE(std::equal(expected.begin() + 100, expected.end(), read.begin()));
   EXPECT_EQ(Cache().BufferCount(), cached);
   for (int32_t number : {1, 3, 5, 6, 7}) EXPECT_EQ(Cache().CachedBuffer(number), nullptr) << number;
+  EXPECT_EQ(OnlyOnDisk(7), (std::vector<int32_t>{1, 3, 5, 6}));  // block 7 is partly used
 
   // Over blocks 2 (cached, clean), 3 (not cached) and 4 (modified) in part.
   const int64_t from = kBlock + 100;
@@ -498,6 +652,7 @@
     EXPECT_EQ(Cache().CachedBuffer(2), nullptr);
     ASSERT_NE(Cache().CachedBuffer(3), nullptr);
     EXPECT_TRUE(Cache().CachedBuffer(3)->Modified());
+    EXPECT_EQ(OnlyOnDisk(3), (std::vector<int32_t>{1, 2}));
     TCVNBytes read(4 * kBlock);
     ASSERT_EQ(file.Read(0, 4 * kBlock, read.data()), 4 * kBlock);
     TCVNBytes expected = Disk();
@@ -544,6 +699,7 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), disk.begin() + from));
     ASSERT_NE(Cache().CachedBuffer(4), nullptr);
     EXPECT_EQ(Cache().CachedBuffer(4)->Modified(), lastModified);
+    EXPECT_EQ(OnlyOnDisk(7), (std::vector<int32_t>{1, 2, 3, 5}));  // block 6 is partly used
     EXPECT_EQ(Cache().CachedBuffer(5), nullptr);
     std::unique_ptr<TCVNFileStream> other = FManager->OpenStream(u"cached.dat", {});
     for (TCVNFileStream* stream : {FStream.get(), other.get()}) {
